When more password hashings and verifications are requested than may run at once, the surplus calls block until a slot comes free. Nothing today decides which blocked call goes next: one that has just arrived can take the freed slot ahead of one that has waited much longer. During a burst of logins, an unlucky user can therefore wait far longer than the others. Blocked calls should get their slots in the order in which they arrived, with hashing and verifying treated alike. The number of slots and the results of both functions must stay as they are.

Both hashPassword and verifyPassword construct a SlotGuard, which acquires from a single static std::counting_semaphore<64> and releases in its destructor. The semaphore starts with hardware_concurrency clamped to between 2 and 8, so that many argon2id hashings can run together and every further call blocks in acquire. That bounds the memory correctly. It says nothing, however, about who goes next when a slot is returned.

The cause lies in what std::counting_semaphore promises. Its release raises a counter, and any thread in acquire may then lower it, whether that thread has been blocked for a while or has only just called. The standard gives no ordering guarantee between them. A caller that arrives at the right moment can take the slot before a blocked thread has even woken up, and the blocked thread then goes back to waiting. Nothing limits how often this can happen to the same thread.

This matters because each slot is held for a whole hashing, which crypto.h describes as tens of milliseconds, so being overtaken costs far more than it would with a short critical section. The authentication service calls verifyPassword with the password from a request and hashPassword when a password is set, so these waits probably end up directly in response times. Under a steady load the average wait may look fine while a single login is passed over several times.

Take a machine with one core, which gives 2 slots. Calls A and B are hashing, C is blocked, and D arrives just as A finishes. Under the present lines the release in A's guard brings the counter to 1, D's acquire may bring it back to 0, and C finds nothing and keeps waiting until B or D ends. Under the new lines A sees C at the front of the queue and gives it the slot directly. D finds free_ at 0, queues, and gets the next slot that is returned.

A second example shows what does not change. With four cores there are 4 slots, and four simultaneous calls each find one free, so none of them waits before or after. A fifth call blocks in both cases. The order only differs once somebody is waiting, and the peak memory is the same because the count is still the same clamp expression.

I replace the semaphore with a small HashingSlots class that holds a mutex, a count of free slots and a deque of waiters. The central rule is that a returned slot is never put back into the count while somebody waits: unlock marks the front waiter as served and leaves free_ alone. It follows that free_ is above 0 only when the queue is empty, so the quick path in lock cannot overtake anyone. Arrival here means the moment a call gets the internal mutex. That mutex is held only for a few simple operations, so the difference from the moment of the call is negligible next to a hashing.

A ticket counter with one shared condition variable would be shorter, but each release would have to wake every waiting thread so that the right one could notice its turn. One condition variable per waiter wakes exactly the thread that has been served. Placing a second semaphore in front of the first would not help either, because it would have the same missing guarantee. I also considered letting verifications go before hashings, but then a password change could be held back by a stream of logins, which is the same problem in another form.

The lifetime of a waiter needs care. It is a local variable in lock, so it disappears as soon as the blocked thread returns. If unlock notified after letting go of the mutex, the waiter could see served, return and destroy its condition variable before the notification reached it. I therefore notify while the mutex is held, since the waiter cannot leave its wait until it has the mutex again. The predicate on served also covers spurious wake-ups.

Exceptions stay simple. Adding to the deque can run out of memory, but at that point the caller holds no slot, and std::lock_guard does not call unlock if its constructor throws. When hashPassword throws because crypto_pwhash_str fails, the guard's destructor still returns the slot or passes it on. Naming the two operations lock and unlock lets std::lock_guard do the scoping, so the hand-written SlotGuard is no longer needed. The names suggest exclusive ownership, which is not the case here, so the class comment says that several callers can hold a slot together.

One cost of handing a slot over directly is that it sits unused until the chosen thread has woken up. That is a short scheduling delay compared with a hashing, and I accept it for a predictable order. The comment at the top of the file mentions the blocking, so it should now mention the order too. The include of semaphore gives way to condition_variable, deque and mutex.

A test can reach this only through the public functions, because the class lives in an anonymous namespace. It should start more than 8 threads that mix hashPassword and verifyPassword, and check that all of them finish and that right and wrong passwords are still told apart. That would catch a lost slot or a missed wake-up as a hang. Asserting the exact order from outside would depend on timing, so I would leave the order to the invariant on free_ and to review instead of writing a test that fails now and then.

@@ -1,14 +1,17 @@
 /*
  * Wraps libsodium for password hashes, random secrets, digests and comparisons. initCrypto has to
  * succeed before the other functions are used. Hashing and verifying share one process-wide set of
- * slots that bounds their memory, so either may block until another call ends.
+ * slots that bounds their memory, so either may block until another call ends. Blocked calls get
+ * their slots in order of arrival, whichever of the two they are.
  */
 #include "server/core/crypto.h"
 
 #include <sodium.h>
 
 #include <algorithm>
-#include <semaphore>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -16,20 +19,58 @@
 
 namespace {
 
+// A fixed number of slots, handed out in order of arrival; std::counting_semaphore promises no
+// order. The operations are called lock and unlock to suit std::lock_guard, but as many callers as
+// there are slots can hold one at the same time.
+class HashingSlots {
+ public:
+  explicit HashingSlots(unsigned slots) : free_(slots) {}
+
+  // Blocks until the caller has a slot.
+  void lock() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    // Slots are free only while nobody waits, because unlock passes them on directly.
+    if (free_ > 0) {
+      --free_;
+      return;
+    }
+    Waiter self;
+    waiting_.push_back(&self);
+    self.wake.wait(guard, [&self] { return self.served; });
+  }
+
+  // Gives the slot to the caller that has waited longest, or frees it if nobody waits.
+  void unlock() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (waiting_.empty()) {
+      ++free_;
+      return;
+    }
+    Waiter* next = waiting_.front();
+    waiting_.pop_front();
+    next->served = true;
+    // Still under the mutex: the waiter is a local of lock and is gone once that call returns.
+    next->wake.notify_one();
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable wake;
+    bool served = false;
+  };
+
+  std::mutex mutex_;
+  std::deque<Waiter*> waiting_;  // longest waiting first
+  unsigned free_;
+};
+
 // Each argon2id hashing takes crypto_pwhash_MEMLIMIT_INTERACTIVE (64 MiB).
-std::counting_semaphore<64>& hashingSlots() {
+HashingSlots& hashingSlots() {
   // One core gives 2 slots, four give 4 and 32 give 8; an unknown count is reported as 0 and gives
   // 2. Eight hashings at once need about 512 MiB.
-  static std::counting_semaphore<64> slots(
-      static_cast<std::ptrdiff_t>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u)));
+  static HashingSlots slots(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
   return slots;
 }
-
-// Ties the slot to a scope, so it is returned even when hashPassword throws.
-struct SlotGuard {
-  SlotGuard() { hashingSlots().acquire(); }
-  ~SlotGuard() { hashingSlots().release(); }
-};
 
 }  // namespace
 
@@ -39,7 +80,8 @@
 
 std::string hashPassword(std::string_view password) {
   char out[crypto_pwhash_STRBYTES];
-  SlotGuard slot;
+  // Tied to the scope, so the slot is returned even when the hashing fails and this throws.
+  const std::lock_guard<HashingSlots> slot(hashingSlots());
   if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
     throw std::runtime_error("password hashing ran out of memory");
@@ -50,7 +92,7 @@
 
 bool verifyPassword(std::string_view encodedHash, std::string_view password) {
   const std::string hash(encodedHash);  // libsodium wants it NUL-terminated
-  SlotGuard slot;
+  const std::lock_guard<HashingSlots> slot(hashingSlots());
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
